The fingering tests hardly separate real points from optional ones. The check for the highest real spot on a string only asks that something is found, so a lookup returning the wrong finger would still pass, and the highest optional spot is only checked where there is none. Please pin down which spot is found, that optional points neither sound nor end similarity, and that a changed point type makes fingerings unequal. Also cover the ways of adding an element, including refused ones, and the spot and barre queries that name a finger. Library behaviour stays as it is.

The weakest line here is the REQUIRE on realSpotAtMaxIndexForStringIndex(1). It compares the result with nullptr and goes no further. A lookup that returned the lowest real spot, or even the optional one, would satisfy it. The other two lookups nearby ask about string 2 and expect null, so the positive answer of optionalSpotAtMaxIndexForStringIndex is not checked there at all.

A concrete input shows the gap. String 1 of that chord has finger 1 on fret 2, finger 3 on fret 5 and an optional finger 4 on fret 7. The right real answer is finger 3 on fret 5. Under the present REQUIRE, returning finger 1 passes just as well. If I compare the whole form with {3, 5, 1, 1, 0}, only the right element passes, and a wrong one is printed with its values.

To compare whole elements I need a form for a pointer that may be null. FingerOf already handles null, but it reduces the element to its finger number. That is too little here, because two points can share a finger and differ in fret or point type. I therefore add FormOrNull beside it, which returns JSON null or the FormOf result. FingerOf has to keep its output, since the answers it builds go into a comparison with stored expectations.

The counts have a similar softness. The existing check says that the total on string 1 equals the real count plus the optional count, and the next one says that the total is 3. Swapped counts of 1 and 2 would satisfy both. I keep these checks and state the two parts separately: 2 real and 1 optional. The total and the sum then still say that nothing is counted twice.

Removal is a good way to show that the lookup follows the chord. After the highest real spot on string 1 is removed, the real lookup should give finger 1 on fret 2, while the optional lookup still gives finger 4 on fret 7. Removing the optional one then makes that lookup null. The final list should be the real spot on fret 2 and the barre of finger 2, so the check also says that the barre is left alone.

That chord has one limit: its real spots are listed from low to high, so a lookup that simply took the last real spot would pass. I want a second chord where the highest real spot comes first and a lower one comes last. On string 3 I put fingers 2 and 3 both on fret 6 and then finger 1 on fret 4. The header documents that the first of several at the same fret is meant, so the expected answer is finger 2.

The same chord separates the highest spot from the one that sounds. The last real element is on fret 4, so maxAbsFretIndexPlusOneForStringIndex(3) must be 4 + 1 = 5. It must not be 7, which the highest real spot would give, nor 9, which the optional point on fret 8 at the end of the list would give. One number therefore rules out two plausible mistakes.

The test about what is put down last has only real points: both barre and spot end in 0. It shows that a later spot changes string 2 from 2 to 4, but says nothing about a later optional point. I add the same spot with point type 1 after the barre and expect 2 on each of the six strings. It fits in the existing loop, right next to the two orders that it contrasts with.

Similarity depends on the sounding pitch, so it deserves the same distinction. Before string 0 is muted, an optional point on fret 2 of that string should leave the two fingerings similar. A real point at the same place should end the similarity, and removing that real point should restore it. This sequence matters: the positive check alone would also pass if additions were ignored altogether. Because similarity is restored at the end, the mute check that follows still shows an effect of muting.

The table of changes covers root, bass, type, difficulty, muting and an additional finger, as far as equality is concerned. The finger entry changes the number of elements, so a comparison that looked only at counts would catch it. A point type entry is sharper: it takes away the first element, {3, 3, 1, 1, 0}, and puts the same finger back on the same fret and string as optional. There are still three elements, and only the last field differs.

That entry also moves the element to the end of the list, which could make it pass for the wrong reason. I therefore add a control: take the same element away and put it back as a real point. The result must be equal to the original even with favorites included. Together the two checks attribute the inequality to the point type and not to the order.

Adding an element has three call forms, and the difference between them is exactly the default point type and the string range. I check each returned element by its full form: one string gives the same lowest and highest string, a range without a type gives type 0, and an explicit optional type gives 1. Finger 6, fret 32 and fret -1 are outside the documented ranges, so each call must return null. Comparing the list afterwards confirms that those calls leave nothing behind.

The queries with a finger need both a matching and a non-matching answer, otherwise ignoring the last argument would go unnoticed. With finger 3 on string 1 at fret 3, asking for finger 3 is true and for finger 4 false. An optional point counts as a spot in this query, while a string under a barre does not. For barres I check both string orders, a wrong finger, a shorter range, and one string held by a single spot.

I prefer direct cases to more entries in the stored expectations, because the input and the reason for each answer then stand side by side, and no data has to change with them. I leave out removal from a tie at the same fret, and removal across both kinds with the flag set, since the documented wording probably does not settle those cases closely enough. Pointers to elements are valid only until the fingering changes, so each check takes its form at once and keeps no pointer.

@@ -79,6 +79,12 @@
 // "nothing here" apart from any finger.
 json FingerOf(const GChChordElem* elem) {
     return elem == nullptr ? json(nullptr) : json(elem->fingerNumber());
+}
+
+// The whole form of an element, or JSON null for a missing one, so that a check tells which of
+// several elements was found and not only that there was one.
+json FormOrNull(const GChChordElem* elem) {
+    return elem == nullptr ? json(nullptr) : FormOf(*elem);
 }
 
 // The input is [elements, fret, string]. hasSingleSpot takes string before fret, while the element
@@ -190,9 +196,13 @@
     const json spot = {3, 3, 2, 2, 0};
     const GChChord after = ViewOf(GuitarChord({barre, spot}));
     const GChChord before = ViewOf(GuitarChord({spot, barre}));
+    // The same spot as an optional point: it is put down last and still does not sound.
+    const json alternative = {3, 3, 2, 2, 1};
+    const GChChord withAlternative = ViewOf(GuitarChord({barre, alternative}));
     for (int i = 0; i < 6; ++i) {
         CHECK(after.maxAbsFretIndexPlusOneForStringIndex(i) == (i == 2 ? 4 : 2));
         CHECK(before.maxAbsFretIndexPlusOneForStringIndex(i) == 2);
+        CHECK(withAlternative.maxAbsFretIndexPlusOneForStringIndex(i) == 2);
     }
 }
 
@@ -222,6 +232,41 @@
     CHECK(chord->chordElems().front().propertyList().at("absFretIndex") == 255);
     chord->shiftFretIndexesBy(257);
     CHECK(FormOf(chord->chordElems()) == json{{1, 0, 0, 0, 0}, {2, 2, 1, 1, 0}});
+}
+
+// Without a point type the element is real, and with one string it covers just that string. Finger
+// 6, fret 32 and fret -1 cannot exist, so null comes back and the list stays as it was.
+TEST_CASE("An added element is real unless it is said to be optional") {
+    const auto chord = GuitarChord(json::array());
+    CHECK(FormOrNull(chord->addChordElem(nullptr, 2, 3, 4)) == json{2, 3, 4, 4, 0});
+    CHECK(FormOrNull(chord->addChordElem(nullptr, 1, 1, 0, 5)) == json{1, 1, 0, 5, 0});
+    CHECK(FormOrNull(chord->addChordElem(nullptr, 4, 6, 2, 2, GChFingerPointType_Optional)) ==
+          json{4, 6, 2, 2, 1});
+    CHECK(chord->addChordElem(nullptr, 6, 3, 4) == nullptr);
+    CHECK(chord->addChordElem(nullptr, 2, 32, 4) == nullptr);
+    CHECK(chord->addChordElem(nullptr, 2, -1, 4) == nullptr);
+    CHECK(FormOf(chord->chordElems()) ==
+          json{{2, 3, 4, 4, 0}, {1, 1, 0, 5, 0}, {4, 6, 2, 2, 1}});
+}
+
+// The barre is finger 1 on fret 1 across strings 0 to 5. On fret 3, finger 3 presses string 1 and
+// finger 4 is an optional point on string 2.
+TEST_CASE("A spot and a barre are also found by their finger") {
+    const auto chord = GuitarChord({{1, 1, 0, 5, 0}, {3, 3, 1, 1, 0}, {4, 3, 2, 2, 1}});
+    CHECK(chord->hasSingleSpot(nullptr, 1, 3, 3));
+    CHECK_FALSE(chord->hasSingleSpot(nullptr, 1, 3, 4));
+    CHECK(chord->hasSingleSpot(nullptr, 2, 3, 4));
+    CHECK_FALSE(chord->hasSingleSpot(nullptr, 2, 3, 3));
+    // A string under the barre has no single spot there.
+    CHECK_FALSE(chord->hasSingleSpot(nullptr, 0, 1, 1));
+
+    CHECK(chord->hasBarreSpot(nullptr, 0, 5, 1, 1));
+    CHECK(chord->hasBarreSpot(nullptr, 5, 0, 1, 1));
+    CHECK_FALSE(chord->hasBarreSpot(nullptr, 0, 5, 1, 2));
+    CHECK_FALSE(chord->hasBarreSpot(nullptr, 0, 4, 1, 1));
+    // With one string a single spot counts.
+    CHECK(chord->hasBarreSpot(nullptr, 1, 1, 3, 3));
+    CHECK_FALSE(chord->hasBarreSpot(nullptr, 1, 1, 3, 4));
 }
 
 // An element that equals the first two in value but lives outside the chord removes nothing.
@@ -273,6 +318,14 @@
     library->addBasicChord(asBarre);
     library->addBasicChord(asSpots);
     CHECK(ViewOf(asBarre).isSimilarToChord(ViewOf(asSpots)));
+    // An optional point does not sound and changes nothing; a real one in its place does, until it
+    // is removed again.
+    asSpots->addChordElem(nullptr, 4, 2, 0, 0, GChFingerPointType_Optional);
+    CHECK(ViewOf(asBarre).isSimilarToChord(ViewOf(asSpots)));
+    asSpots->addChordElem(nullptr, 4, 2, 0);
+    CHECK_FALSE(ViewOf(asBarre).isSimilarToChord(ViewOf(asSpots)));
+    asSpots->removeRealSpotsForStringIndex(0, true);
+    CHECK(ViewOf(asBarre).isSimilarToChord(ViewOf(asSpots)));
     asSpots->setMuted(true, 0);
     CHECK_FALSE(ViewOf(asBarre).isSimilarToChord(ViewOf(asSpots)));
 }
@@ -320,6 +373,11 @@
         {"difficulty", [](GChBasicChord& chord) { chord.setDifficultyLevel(2); }},
         {"muted string", [](GChBasicChord& chord) { chord.setMuted(true, 5); }},
         {"finger", [](GChBasicChord& chord) { chord.addChordElem(nullptr, 4, 3, 4); }},
+        {"point type",
+         [](GChBasicChord& chord) {
+             chord.removeChordElem(&chord.chordElems()[0]);
+             chord.addChordElem(nullptr, 3, 3, 1, 1, GChFingerPointType_Optional);
+         }},
     };
     const auto original = GuitarChord({{3, 3, 1, 1, 0}, {2, 2, 2, 2, 0}, {1, 1, 4, 4, 0}});
     original->setRootNote(0);
@@ -336,6 +394,11 @@
     favorite.setIsFavorite(true, 0);
     CHECK(favorite.isEqualToChordRange(*original, false));
     CHECK_FALSE(favorite.isEqualToChordRange(*original, true));
+    // The first finger taken away and put back as a real point is no change.
+    GChBasicChord again(*original);
+    again.removeChordElem(&again.chordElems()[0]);
+    again.addChordElem(nullptr, 3, 3, 1);
+    CHECK(again.isEqualToChordRange(*original, true));
 }
 
 // String 1 carries three single spots. The barre of finger 2 over strings 0 to 4 also covers it
@@ -349,10 +412,35 @@
           chord->numberOfRealSpotsForStringIndex(1) +
               chord->numberOfOptionalSpotsForStringIndex(1));
     CHECK(chord->numberOfSpotsForStringIndex(1) == 3);
+    CHECK(chord->numberOfRealSpotsForStringIndex(1) == 2);
+    CHECK(chord->numberOfOptionalSpotsForStringIndex(1) == 1);
     CHECK(chord->numberOfSpotsForStringIndex(2) == 0);
-    REQUIRE(chord->realSpotAtMaxIndexForStringIndex(1) != nullptr);
+    // Finger 4 on fret 7 is higher than finger 3 on fret 5, but it is optional.
+    CHECK(FormOrNull(chord->realSpotAtMaxIndexForStringIndex(1)) == json{3, 5, 1, 1, 0});
+    CHECK(FormOrNull(chord->optionalSpotAtMaxIndexForStringIndex(1)) == json{4, 7, 1, 1, 1});
     CHECK(chord->realSpotAtMaxIndexForStringIndex(2) == nullptr);
     CHECK(chord->optionalSpotAtMaxIndexForStringIndex(2) == nullptr);
+
+    // Without the highest real spot the next one, finger 1 on fret 2, takes its place.
+    chord->removeRealSpotsForStringIndex(1, true);
+    CHECK(FormOrNull(chord->realSpotAtMaxIndexForStringIndex(1)) == json{1, 2, 1, 1, 0});
+    CHECK(FormOrNull(chord->optionalSpotAtMaxIndexForStringIndex(1)) == json{4, 7, 1, 1, 1});
+    chord->removeOptionalSpotsForStringIndex(1, true);
+    CHECK(chord->optionalSpotAtMaxIndexForStringIndex(1) == nullptr);
+    CHECK(FormOf(chord->chordElems()) == json{{1, 2, 1, 1, 0}, {2, 3, 0, 4, 0}});
+}
+
+// In each kind the highest fret is put down first. Fingers 2 and 3 share fret 6, and the first of
+// them is found. What sounds is the last real spot, on fret 4: 4+1 = 5.
+TEST_CASE("The highest spot of a string is found wherever it stands in the list") {
+    const auto chord = GuitarChord({{2, 6, 3, 3, 0},
+                                    {3, 6, 3, 3, 0},
+                                    {1, 4, 3, 3, 0},
+                                    {4, 9, 3, 3, 1},
+                                    {4, 8, 3, 3, 1}});
+    CHECK(FormOrNull(chord->realSpotAtMaxIndexForStringIndex(3)) == json{2, 6, 3, 3, 0});
+    CHECK(FormOrNull(chord->optionalSpotAtMaxIndexForStringIndex(3)) == json{4, 9, 3, 3, 1});
+    CHECK(chord->maxAbsFretIndexPlusOneForStringIndex(3) == 5);
 }
 
 // Values are stored in bytes: 258 reads back as 258 - 256 = 2. A transpose index of 7 reads back
